The access list code repeats itself in two ways. The step from a share's permissions to a view or edit role is written separately for people and for public links, and the link version carries an extra comparison that never changes its answer. Loading the list, changing a role and revoking access also each spell out the same steps to attach the reply handler and start the request. Please state each of these once, so that the copies cannot drift apart. Roles, requests and the handling of replies must stay exactly as they are.

The loop over the share entries decides the role index in two places. For a person, addPersonRow gets 1 when share.permissions & editBits is non-zero and 0 otherwise. For a public link, addLinkRow gets 1 when the permissions equal ShareRoleItemDelegate::editPermissions or when the same mask test succeeds. The two expressions look like different rules, so a reader has to work out whether links are meant to be treated differently.

They are not. ShareRoleItemDelegate::editPermissions is 15 and editBits is 30, so 15 & 30 is 14, which already counts as edit. The equality test can only be true when the mask test is true as well, which makes it redundant. With permissions 15, the link branch gives 1 through the comparison and the person branch gives 1 through the mask. With permissions 1, the comparison fails and 1 & 30 is 0, so both branches give 0.

The second repetition is in how requests go out. The list request, the role update and the removal each create a job, connect AbstractNetworkJob::finishedSignal to a lambda that passes the job to a member function, and call start. Only the request and the handler differ. The order matters, because ShareRequests returns jobs that are not yet started precisely so that the caller can connect first. That order is currently maintained by hand in three places.

For the role I want a small function beside editBits, roleIndexOf, that takes the permissions and returns 0 or 1. The explanation of the indexes and the worked values 15 and 1 now sit above the person call, although they apply to links just as much, so they belong with the function. I keep editBits as it is, because its comment explains the individual bits and the function only needs to apply the mask.

For the requests I want a function in the same unnamed namespace, sendShareJob, that takes the job, the dialog and a pointer to one of the dialog's reply handlers. A private member function of the dialog would read equally well, but it would have to be declared in the class header, and nothing outside this code needs it. The handlers are private, yet the pointers to them are formed inside member functions of PavoroShareDialog, where access is allowed, and calling through such a pointer needs no further access. A template over any callable would also work, but all three handlers have the same signature, so a plain member pointer is more precise and gives clearer errors.

The connection has to keep the dialog as its context object. The present lambdas are connected with this as the receiver, so they are dropped when the dialog is destroyed, and the shared function passes the dialog in the same position. The handler still receives the very job that finished, because the lambda captures the raw pointer and does not read the member again. That matters for the list: a newer request can replace _sharesJob while an older job is still running, and the handler probably relies on comparing the two.

For the list and the removal, the job is stored in _sharesJob or _revocationJob before it is connected and started, and I keep that order. Both members are QPointer<JsonApiJob>, so they can be assigned directly and then converted to the raw pointer parameter, which makes the local variable unnecessary. The role update has no member for its job, so it keeps the local one.

A test should pin the role mapping for both kinds of entry with the same values. Permissions 0 and 1 give index 0, while 2, 15, 16 and 31 give index 1. The value 16 is useful because it is not equal to 15 and yet has a bit in the mask, so it gives edit both now and afterwards. On the request side, a list load, a role update and a revocation should each still reach their own handler. The existing dialog tests already call updatePermissions and revokeShare, and they should pass without being touched.

@@ -26,6 +26,22 @@
 namespace {
     // Update, create, delete or share: any of them makes a share editable.
     constexpr int editBits = 30;
+
+    // The role index of a share, for people and public links alike: 1 is edit and 0 is view.
+    // Permissions 15 give 15 & 30 = 14, so edit; permissions 1 give 1 & 30 = 0, so view.
+    int roleIndexOf(int permissions)
+    {
+        return (permissions & editBits) ? 1 : 0;
+    }
+
+    // Connects the reply handler first and only then starts the job. The handler gets the job that
+    // finished, which need not be the newest one of its kind. The dialog is the context of the
+    // connection, so a job that outlives it calls nothing.
+    void sendShareJob(JsonApiJob *job, PavoroShareDialog *dialog, void (PavoroShareDialog::*handler)(JsonApiJob *))
+    {
+        QObject::connect(job, &AbstractNetworkJob::finishedSignal, dialog, [job, dialog, handler] { (dialog->*handler)(job); });
+        job->start();
+    }
 
     // Takes items from the front until the layout is empty. A layout item does not own its widget,
     // so the widget is handed to deleteLater separately; deferring that lets a row whose own
@@ -53,10 +69,8 @@
     if (!canRequest()) {
         return;
     }
-    auto *job = shareRequests().list(requestPath(), this);
-    _sharesJob = job;
-    connect(job, &AbstractNetworkJob::finishedSignal, this, [this, job] { onSharesReply(job); });
-    job->start();
+    _sharesJob = shareRequests().list(requestPath(), this);
+    sendShareJob(_sharesJob, this, &PavoroShareDialog::onSharesReply);
 }
 
 QString PavoroShareDialog::failureText(const JsonApiJob *job)
@@ -99,14 +113,11 @@
             // accessListLoaded then reports 0 links.
             if (_linksLayout) {
                 ++links;
-                addLinkRow(share.id, share.entry,
-                    (share.permissions == ShareRoleItemDelegate::editPermissions || (share.permissions & editBits)) ? 1 : 0);
+                addLinkRow(share.id, share.entry, roleIndexOf(share.permissions));
             }
         } else {
             people.append(share.title);
-            // Role index 1 is edit and 0 is view. Permissions 15 give 15 & 30 = 14, so edit;
-            // permissions 1 give 1 & 30 = 0, so view.
-            addPersonRow(share.id, share.title, (share.permissions & editBits) ? 1 : 0);
+            addPersonRow(share.id, share.title, roleIndexOf(share.permissions));
         }
     }
     finishAccessLists(people.size(), links);
@@ -138,8 +149,7 @@
         setStatus(tr("Updating access…"));
     }
     auto *job = shareRequests().update(shareId, {{QStringLiteral("permissions"), QString::number(permissions)}}, this);
-    connect(job, &AbstractNetworkJob::finishedSignal, this, [this, job] { onAccessUpdated(job); });
-    job->start();
+    sendShareJob(job, this, &PavoroShareDialog::onAccessUpdated);
 }
 
 void PavoroShareDialog::onAccessUpdated(JsonApiJob *job)
@@ -184,10 +194,8 @@
 
 void PavoroShareDialog::startRevocation(const QString &shareId)
 {
-    auto *job = shareRequests().remove(shareId, this);
-    _revocationJob = job;
-    connect(job, &AbstractNetworkJob::finishedSignal, this, [this, job] { onAccessRevoked(job); });
-    job->start();
+    _revocationJob = shareRequests().remove(shareId, this);
+    sendShareJob(_revocationJob, this, &PavoroShareDialog::onAccessRevoked);
 }
 
 // Finishes one revocation and starts the next. With B and C queued while A runs, the answers start
